A line of the pathnames file whose comment is set off from the path by a tab is taken whole as the path, so the run looks for a directory or file that does not exist. A tab should end an entry as a space does. A line that begins with a tab should be refused as a missing entry.

`pathnames_entry` looks for the end of the path with `line.find(' ')`, so a tab counts as an ordinary character of the path. The comment at the top promises that an entry ends at its first blank and that a comment may follow. Tabs are a common way to line up such comments, and in an editor they look just like spaces. The user therefore gets a wrong path with at most a warning about a missing closing slash at this point, and the failure probably surfaces only later, when the run appends a file name to the path and cannot open the result.

For the line "/data/out/", a tab, then "results", the present code finds no space. `used` becomes 18, the full line length, and the tab and the comment are returned as part of the path. With a tab accepted as a blank, the search stops at index 10 and "/data/out/" is returned, the same as for the line with a space. A line that begins with a tab followed by "/data/out/" currently passes the check on `line[0]`, because that check compares with a space only. It should get the existing message that the entry is missing.

I search with `find_first_of(" \t")` and do so before the check for a missing entry. Both an empty line and a line that begins with a blank then give `used == 0`, so one definition of a blank serves both decisions. Adding a tab comparison next to each existing space comparison would also work, but the two places could drift apart again. I avoid `std::isspace`, because it depends on the locale and takes in characters that nobody uses as a separator here. Skipping leading blanks would be a different rule, since a leading space is already an error.

The message text can stay, because a tab is a blank too. The length limit still works on `used`, so a long comment after a tab no longer counts towards it. A path that itself contains a tab can no longer be given, which is already so for a path with a space. The comments that describe the separator need to name both characters. A test should pin down the tab-separated comment, the leading tab, a line that has both separators in either order, and a line without any blank, which is still returned whole.

@@ -1,6 +1,6 @@
 // The pathnames file: options directory, output directory, meteorological-data directory and
-// the full name of the AVAILABLE list, one per line. Each entry ends at its first blank, so a
-// line may carry a comment after the path.
+// the full name of the AVAILABLE list, one per line. Each entry ends at its first blank, a space
+// or a tab, so a line may carry a comment after the path.
 #include <filesystem>
 
 #include "driver/driver.hpp"
@@ -31,15 +31,16 @@
 
 }  // namespace
 
-// The index i must be 1 to 4, since it picks the name used in the error texts. Only the space
-// character ends an entry; without one the whole line is the path.
+// The index i must be 1 to 4, since it picks the name used in the error texts. A space or a tab
+// ends an entry, whichever comes first; without either the whole line is the path.
 std::string pathnames_entry(const std::string& line, const std::string& file, int i) {
-    if (line.empty() || line[0] == ' ')
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::size_t used = blank == std::string::npos ? line.size() : blank;
+    // No character before the first blank: an empty line, or one that begins with a space or tab.
+    if (used == 0)
         input_error(file, i,
                     std::string("the ") + entry_name[i] + " is missing: the line is empty or "
                     "begins with a blank");
-    const std::size_t blank = line.find(' ');
-    const std::size_t used = blank == std::string::npos ? line.size() : blank;
     // The limit leaves room for the closing blank: 119 characters pass, 120 are refused. For
     // "/data/out/ results" the blank is at index 10, so used is 10 and "/data/out/" is returned.
     if (used > entry_width - 1)
